The drop tests claim to show that a pad holds the loop from the dropped file, but they compare only the size of the sample data. A different loop of the same length would pass, so a replaced loop could be the wrong one without the suite noticing. The refused-file test checks the channel's name and that it is not empty, but not its sound. The tests should confirm the actual samples in these three cases and say what differs when they do not match. Please also cover loops dropped on two pads, each keeping its own.

The first drop test loads `kick_four.wav` into an `audio::Wave`, opens the source of channel 7 and compares `source->DataBytes()` with `file.DataBytes()`. The comment above that line says equal sample data shows that the channel holds this file's wave. However, `DataBytes()` is a `std::uint32_t` count, so the check only proves that the two blocks are the same size. The replacement test makes the same comparison for channel 2 and `snare_backbeat.wav`.

The weakness matters most in the replacement test, because that test exists to tell one loop from another. Drum loops often share a bar length, a tempo and a format, and then their sizes are equal. Whether the kick and snare files really have the same size still has to be checked, but the test should not depend on the answer. Its wait only watches the channel name, so a channel that took the new name while keeping the old samples could pass.

Suppose both files carry 176400 bytes of samples and channel 2 still holds the kick after the second drop, under a changed name. The present lines compare 176400 with 176400 and pass. With a comparison of the contents, the sizes still agree, but the first differing byte makes `std::equal` answer false and the test fails, naming the channel and the file. If the channel really holds the snare, both forms pass.

I put the comparison into the fixture as `HoldsLoop(ch, name)`, because several tests need it and each would otherwise repeat the loading and the null check. It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros, since those need a function that returns void. A plain bool would also work with `EXPECT_TRUE`, but a failure would then not say whether the file was unreadable, the channel had no source, the sizes differed or the contents differed. These causes point to different faults, so each gets its own message.

The order of the checks inside the helper matters. The file must load with `SoundResult::Ok` and have samples, because two empty blocks would compare as equal and prove nothing. The source must not be null, which the replacement test does not check today before it calls `DataBytes()` on the result. The sizes are compared before the bytes, so `std::equal` never reads beyond the end of the channel's block. In the first test a missing source no longer ends the test early, so the `lastError` check after it still runs and can explain the failure.

Comparing raw bytes is valid because `OpenChannelSource` answers the loop as it was loaded, not the prepared version that is converted to the output format and fitted to whole bars. A comparison with `OpenChannelPrepared` would depend on the device format and the tempo, so it would be the wrong choice here. I leave out the format record, because the question in these tests is which file's samples reached the channel.

The refused-file test gains the same check. It compares the channel name with the one noted earlier and expects a channel that is not empty, yet a load that damaged the samples before failing could leave both intact. `Song` documents that the song is as it was when reading a loop ends the load, so channel 4 should still hold the samples of `kick_four.wav` after `broken.wav` is refused. The existing name and modified-mark checks stay beside it.

One case is new: the kick goes onto pad 2 and the snare onto pad 3, and each channel must then hold its own file. The first test expects the other channels to be empty, so it says nothing about a neighbour that is already loaded. The new case waits for each channel to fill before it goes on, as the other tests do, because a load is not finished when the drop returns. It also expects channel 3 to be current at the end, which matches what the first test expects for a single drop. The checks run at both zoom factors, since the suite is parameterised.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/CMainFrame.h"
@@ -42,6 +43,25 @@
 
     static std::string Loop(const char* name) {
         return std::string(TAMBORO_LOOPS_DIR) + "/" + name;
+    }
+
+    // Whether channel `ch` holds the samples of the loop file `name`, byte for byte: loops of the
+    // same length have equal sizes, so the size alone does not tell them apart.
+    ::testing::AssertionResult HoldsLoop(int ch, const char* name) const {
+        audio::Wave file;
+        if (audio::LoadWave(file, Loop(name), 0) != audio::SoundResult::Ok || !file.HasSamples())
+            return ::testing::AssertionFailure() << name << " gives no samples";
+        const auto source = frame->Song().OpenChannelSource(ch);
+        if (source == nullptr)
+            return ::testing::AssertionFailure() << "channel " << ch << " has no source";
+        if (source->DataBytes() != file.DataBytes())
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " holds " << source->DataBytes() << " bytes, " << name
+                   << " has " << file.DataBytes();
+        if (!std::equal(file.Data(), file.Data() + file.DataBytes(), source->Data()))
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " holds other samples than " << name;
+        return ::testing::AssertionSuccess();
     }
 
     int k = 1;
@@ -67,12 +87,7 @@
         }
     }
     // The same as the load-loop command: the channel holds the file's loop.
-    audio::Wave file;
-    ASSERT_EQ(audio::LoadWave(file, Loop("kick_four.wav"), 0), audio::SoundResult::Ok);
-    const auto source = frame->Song().OpenChannelSource(7);
-    ASSERT_NE(source, nullptr);
-    // Equal sample data shows that the channel holds this file's wave.
-    EXPECT_EQ(source->DataBytes(), file.DataBytes());
+    EXPECT_TRUE(HoldsLoop(7, "kick_four.wav"));
     EXPECT_TRUE(frame->lastError.empty()) << frame->lastError;
 }
 
@@ -85,9 +100,19 @@
     ASSERT_TRUE(
         test::DropFiles(panel, test::PadCentre(2, k), {Loop("snare_backbeat.wav")}).dropped);
     ASSERT_TRUE(SpinUntil([&] { return frame->Song().GetChannelName(2) != first; }));
-    audio::Wave file;
-    ASSERT_EQ(audio::LoadWave(file, Loop("snare_backbeat.wav"), 0), audio::SoundResult::Ok);
-    EXPECT_EQ(frame->Song().OpenChannelSource(2)->DataBytes(), file.DataBytes());
+    EXPECT_TRUE(HoldsLoop(2, "snare_backbeat.wav"));
+}
+
+TEST_P(DropTest, LoopsDroppedOnTwoPadsEachKeepTheirOwnChannel) {
+    ASSERT_TRUE(test::DropFiles(panel, test::PadCentre(2, k), {Loop("kick_four.wav")}).dropped);
+    ASSERT_TRUE(SpinUntil([&] { return !frame->Song().IsChannelEmpty(2); }));
+    ASSERT_TRUE(
+        test::DropFiles(panel, test::PadCentre(3, k), {Loop("snare_backbeat.wav")}).dropped);
+    ASSERT_TRUE(SpinUntil([&] { return !frame->Song().IsChannelEmpty(3); }));
+    // The second drop fills its own pad and leaves the loop of the loaded neighbour alone.
+    EXPECT_TRUE(HoldsLoop(2, "kick_four.wav"));
+    EXPECT_TRUE(HoldsLoop(3, "snare_backbeat.wav"));
+    EXPECT_EQ(frame->CurrentChannel(), 3);
 }
 
 TEST_P(DropTest, BesideThePadsALoopIsRefusedButASongIsTaken) {
@@ -147,6 +172,8 @@
     ASSERT_TRUE(test::DropFiles(panel, test::PadCentre(4, k), {Path("broken.wav")}).dropped);
     ASSERT_TRUE(SpinUntil([&] { return !frame->lastError.empty(); }));
     EXPECT_EQ(frame->Song().GetChannelName(4), name);
+    // Not only the name but the loop itself is still the first one.
+    EXPECT_TRUE(HoldsLoop(4, "kick_four.wav"));
     EXPECT_FALSE(frame->Song().IsChannelEmpty(4));
     EXPECT_FALSE(frame->IsModified());
 }
